Several read-back checks in the animated sprite record tests cannot fail for the reason they exist. A new sprite's defaults are read into another new sprite, which already holds them, so a reader that ignored those values would still pass. The stored effect is never read back through its sprite, and a refused play mode is not told apart from a sprite that cannot be written at all. Please make these checks prove that the sprite's flags, ids, counters and multiplier, and the effect's fields, really come from the stream. Keep all present expectations.

The first test writes a new `AnimatedSprite`, reads the bytes with `proto_read<Sprite>(bytes)` and expects `animationId` to be -1, `forward` and `isVisible` to be true and `frameDurationMultiplier` to be one. With no second argument, `proto_read` starts from a null sprite and so reads into a newly made one. That new sprite already has every one of these values before the first byte is read, so the comparison is between a default and the same default.

Take a reader that skips field 6. Under the present lines `back->animationId` is still -1, because the constructor put it there, and the test passes. If the same bytes are read into a sprite whose `animationId` is 5, such a reader leaves 5 and the check for -1 fails. The same holds for `forward`: a sprite that starts with false only ends up true if the stored true is applied. The field number check just above shows that the values are written, but not that reading applies them.

So I read the same bytes twice, once into a null sprite as today and once into a sprite whose values all differ from the defaults that are checked. A loop over the two starting points keeps one set of expectations for both, and a `SCOPED_TRACE` tells which of the two failed. Replacing the null read altogether would be shorter, but it would drop the plain case, which is worth keeping. I also check `Mode`, `flipX`, `finished`, `isBlinking` and `glitchTimer`, since the test's name speaks of every value and these are plain fields whose numbers are in the expected list.

The effect list needs care. Its field 12 is absent from the bytes of a new sprite, so those bytes say nothing about the list, and a sprite that already had an effect would probably keep it. I therefore leave the list of the differing sprite empty, and the count of 0 stays a valid expectation for both reads. I do not add checks for the asset paths, the position, the rotation or the frame. They are stored as nested messages, and how an empty or zero value inside them is merged into an existing one still has to be checked before a test should rest on it.

The effect test has a related gap. It adds `playing` to the sprite and compares the field numbers of the sprite's bytes, then turns to the instance alone. Field 12 could hold a broken element and the number list would look the same. I read the sprite back and expect one effect with path `fx/glow` and timer 0.5. The emitter's `leftToEmit` must be what a new instance has and not the 2.5 that was set, because the emitter is stored empty. I compare with a freshly made instance instead of writing the default as a number, so the test does not repeat a constant that belongs to the emitter. The count uses `ASSERT_EQ`, because indexing an empty list would raise an exception and hide the real failure.

In the part that reads the instance alone, `present` differs from the stream in path, timer and emitter, but `isSource`, `pause` and `emitDesync` are never looked at. They are defaults in `playing`, and fields 3, 4 and 6 are in the expected numbers, so the stream does hold them. I start `present` with true, 3.0 and 9 and expect false, 0.0 and 0 afterwards. If the reader dropped field 4, `pause` would stay 3.0 and the new check would catch it, while today nothing in this test would.

These checks also make the emitter expectation stronger. The emitter keeping its 7.0 now stands beside five sibling fields that are all overwritten, so the emitter is shown to be the exception. The comment there names only path and timer as coming from the stream, so I widen it to the other fields.

For the play mode, `EXPECT_ANY_THROW(proto_write(sprite))` accepts any exception, including one that has nothing to do with mode 3. The reading half already has its counterpart, since value 2 in the same field is accepted. I give the writing half one too: the same sprite object, with `Mode` set to `LoopBackAndForth`, must be written and come back with that mode. I prefer this to naming an exception type, because the test deliberately leaves the type open.

Every check that exists today stays with the same expected value, and the new ones follow from the declared defaults and the field numbers already expected. Only the tests change, so nothing moves in the stored form itself.

@@ -20,12 +20,33 @@
     // numbers expected below. Field 2 is missing both here and in the test that adds an effect.
     const std::string bytes = proto_write(std::make_shared<AnimatedSprite>());
     EXPECT_EQ(field_numbers(bytes), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}));
-    const Sprite back = proto_read<Sprite>(bytes);
-    EXPECT_EQ(back->animationId, -1);
-    EXPECT_TRUE(back->forward);
-    EXPECT_EQ(back->frameDurationMultiplier, Fix::from_int(1));
-    EXPECT_TRUE(back->isVisible);
-    EXPECT_EQ(back->effectList.Count(), 0);
+    // A new sprite holds the expected values before anything is read, so the bytes are also read
+    // into a sprite that differs in each of them: there only the stream can bring them back. Its
+    // effect list stays empty, as the bytes say nothing about the list.
+    const Sprite different = std::make_shared<AnimatedSprite>();
+    different->flipX = true;
+    different->animationId = 5;
+    different->Mode = AnimatedSprite::AnimationMode::Loop;
+    different->forward = false;
+    different->frameDurationMultiplier = Fix::from_int(3);
+    different->finished = true;
+    different->isBlinking = true;
+    different->isVisible = false;
+    different->glitchTimer = 12;
+    for (const Sprite& present : {Sprite(), different}) {
+        SCOPED_TRACE(present ? "read into a sprite with other values" : "read into a new sprite");
+        const Sprite back = proto_read<Sprite>(bytes, present);
+        EXPECT_FALSE(back->flipX);
+        EXPECT_EQ(back->animationId, -1);
+        EXPECT_EQ(back->Mode, AnimatedSprite::AnimationMode::OneShot);
+        EXPECT_TRUE(back->forward);
+        EXPECT_EQ(back->frameDurationMultiplier, Fix::from_int(1));
+        EXPECT_FALSE(back->finished);
+        EXPECT_FALSE(back->isBlinking);
+        EXPECT_TRUE(back->isVisible);
+        EXPECT_EQ(back->glitchTimer, 0);
+        EXPECT_EQ(back->effectList.Count(), 0);
+    }
 }
 
 TEST_F(AnimatedSpriteRecord, AFilledSpriteComesBackEqual)
@@ -46,6 +67,14 @@
     sprite->effectList.Add(playing);
     const std::string bytes = proto_write(sprite);
     EXPECT_EQ(field_numbers(bytes), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Read back with its sprite, the effect has its path and timer and the emitter of a new instance.
+    const Sprite stored = proto_read<Sprite>(bytes);
+    ASSERT_EQ(stored->effectList.Count(), 1);
+    const AnimatedSprite::FeedbackInstance_s& effect = stored->effectList[0];
+    EXPECT_EQ(effect.dataRef.Path(), String("fx/glow"));
+    EXPECT_EQ(effect.timer, 0.5f);
+    EXPECT_EQ(effect.particleEmitterInstance.leftToEmit,
+              AnimatedSprite::FeedbackInstance_s().particleEmitterInstance.leftToEmit);
 
     // The instance alone: its emitter (field 5) is an empty message, and a
     // stream holding anything there leaves the emitter as it was.
@@ -54,14 +83,20 @@
     // 0x2A is field 5 with wire type 2 (5 << 3 | 2 = 42), and 0x00 is its length.
     EXPECT_NE(instance.find(proto_bytes({0x2A, 0x00})), std::string::npos);
     AnimatedSprite::FeedbackInstance_s present;
+    present.isSource = true;
+    present.pause = 3.0f;
     present.particleEmitterInstance.leftToEmit = 7.0f;
+    present.emitDesync = 9;
     // The appended bytes are a second field 5 of five bytes: 0x0D is field 1 as a fixed 32-bit
-    // value, and 00 00 80 3F is 1.0f. The emitter must keep its 7.0f, while path and timer still
-    // come from the stream.
+    // value, and 00 00 80 3F is 1.0f. The emitter must keep its 7.0f, while the other fields,
+    // those stored as false or zero included, still come from the stream.
     const auto back = proto_read(instance + proto_bytes({0x2A, 0x05, 0x0D, 0x00, 0x00, 0x80, 0x3F}), present);
     EXPECT_EQ(back.particleEmitterInstance.leftToEmit, 7.0f);
     EXPECT_EQ(back.dataRef.Path(), String("fx/glow"));
     EXPECT_EQ(back.timer, 0.5f);
+    EXPECT_FALSE(back.isSource);
+    EXPECT_EQ(back.pause, 0.0f);
+    EXPECT_EQ(back.emitDesync, 0);
 }
 
 TEST_F(AnimatedSpriteRecord, AnUndeclaredPlayModeIsRefused)
@@ -69,6 +104,9 @@
     auto sprite = std::make_shared<AnimatedSprite>();
     sprite->Mode = static_cast<AnimatedSprite::AnimationMode>(3);
     EXPECT_ANY_THROW(proto_write(sprite));
+    // The same sprite is written once its mode is a declared one, so it is the mode that is refused.
+    sprite->Mode = AnimatedSprite::AnimationMode::LoopBackAndForth;
+    EXPECT_EQ(proto_read<Sprite>(proto_write(sprite))->Mode, AnimatedSprite::AnimationMode::LoopBackAndForth);
     // 0x38 is field 7 as a varint (7 << 3 | 0), here with value 3. The same field with value 2 is
     // accepted below, so it is the value that is refused and not the field.
     EXPECT_ANY_THROW(proto_read<Sprite>(proto_bytes({0x38, 0x03})));
